The watch on a training can hang for good once its folder has been renamed or moved. The follower keeps looking for the folder's former name in its former parent, so when the folder is later deleted under its new name or in its new place, nothing reports it. The same happens when the inotify queue overflows: a deletion or a fresh weight.final among the dropped events is overlooked. A watch should keep track of its folder through renames and moves, and after an overflow it should still notice that the folder is gone or the training has ended.

The follower learns of the folder's deletion indirectly. The constructor asks for the current path once, stores the last component in folderName_, and puts a watch on the parent for IN_DELETE and IN_MOVED_FROM. waitForChange then compares the name in each parent event with folderName_, and asks folderDeleted() only when one of them matches. Both the name and the parent are fixed at construction, although either can change while the watch runs.

The present code already knows that a folder can move, since the comment in the event loop says that a folder moved away lives on. It handles that moment correctly: the IN_MOVED_FROM event matches, folderDeleted() is false, and the call returns FolderChange::files. What it does not do is learn where the folder went. From then on folderName_ is a name that the folder no longer has, and parentWatch_ may belong to a directory that no longer holds it.

Take a training in /data/run1 that somebody renames to /data/run2 and deletes a little later. Today the rename gives an IN_MOVED_FROM event for "run1", and waitForChange returns files. The deletion gives an IN_DELETE event for "run2", which differs from the stored "run1", so nameRemoved stays false and the result is files again. No training can write there any more, and the next poll has an infinite timeout. If the folder goes to /archive/run1 instead, its deletion produces no event at all, because nothing watches /archive.

The outcome also depends on timing. If the rename and the deletion are both queued before waitForChange reads, the IN_MOVED_FROM event sets nameRemoved, folderDeleted() is true, and the deletion is reported. So the same two operations are noticed or missed depending on how soon the reader wakes up, which makes the fault easy to overlook.

The overflow case ends in the same silence. When the inotify queue is full, the kernel drops events and queues a single one with IN_Q_OVERFLOW, wd -1 and no name. With a valid parentWatch_, such an event falls to the second branch, fails the test on event->len, and leaves both flags false. If the dropped events included the rename onto weight.final or the removal of the folder's name, waitForChange returns files and does not learn of it unless another such event comes.

For moves, I want the folder itself to be the source of the news. Its own watch can carry IN_MOVE_SELF, which inotify sends for the watched directory whatever its name or parent is. This is better than relying on IN_MOVED_FROM from the parent, because that event helps only if the parent is watched and the stored name is still right. With IN_MOVE_SELF, a folder that starts under an unwatchable parent and moves to a watchable one gets a parent watch at that point. The parent mask then needs only IN_DELETE with IN_ONLYDIR.

An alternative would be to call folderDeleted() at every wake-up and drop the name comparison. That does not solve the problem, because a folder moved to another parent causes no wake-up when it is deleted. A timeout on poll would catch it, but the follower is deliberately driven by events, and a periodic stat would give that up for the sake of a rare case. Following the move keeps the design as it is.

The lookup of path, name and parent watch therefore becomes a function, watchParent, that the constructor and waitForChange share. It resolves the current path again, stores the last component as the name, adds a watch on the parent and releases the previous watch. One detail matters here: inotify_add_watch returns the existing descriptor for a directory that is already watched. After a rename within one parent, the new and old descriptors are equal, so the old one must be removed only if it differs. Otherwise the function would drop the watch that it has just renewed.

The order of steps after a move needs care. The new parent watch has to come first and the call to folderDeleted() second. A deletion that happens before the new watch exists is then found by the stat, and a later one is reported as an event. If the folder is already gone, current_path fails, the watch becomes -1, and folderDeleted() still gives the right answer. This is also why a move alone, without any matching name, has to lead to the deletion check.

A second move during this work is safe too. The folder's own watch exists before the parent is ever resolved, in the constructor as well, so a move that slips in between reading the path and watching the parent leaves an IN_MOVE_SELF event in the queue. The next waitForChange reads it and resolves the parent once more. I do not need a retry loop around the path lookup.

For an overflow, I treat every condition as possibly met: the folder may have moved, its name may have been removed, and weight.final may have been written. None of these is reported on suspicion alone. The deletion is confirmed by folderDeleted(), and the end of training by the modification time of weight.final compared with staleUntil_. To let the overflow share that second check, the event loop only notes that weight.final was named, and the time comparison happens once after the loop. A leftover weight.final still does not count as an end.

With the new behaviour, the first example runs as follows. The rename sets moved, watchParent stores "run2" and keeps the same descriptor, the folder is not deleted, and the result is files. The later IN_DELETE for "run2" matches, folderDeleted() is true, and the result is folderDeleted. For the move to /archive/run1, the watch moves over to /archive and the deletion there is reported in the same way. For an overflow that swallowed a fresh weight.final, the time check succeeds and the result is trainingEnded.

Two effects on wake-ups are worth knowing. Siblings that are merely moved out of the parent no longer wake the follower, since IN_MOVED_FROM is gone from the parent mask. On the other hand, removing an old parent watch queues an IN_IGNORED event, so the call after a move to another parent may return files once with nothing new. The watch command calls newCheckpoints with the last iteration it has handled, so an extra look should simply find nothing newer. When several conditions hold at once, the deletion still takes precedence over the end of training.

Tests should run the follower in a temporary directory and pin down three sequences: rename then delete, move to another parent then delete, and two renames before the deletion. Each should call waitForChange between the steps, because without that the present code can pass by luck. A further case should rename the folder and then write weight.final, expecting trainingEnded, and another should delete a sibling and expect files. The overflow is harder to provoke, but creating enough files while nobody reads the queue should do it, provided the test takes the queue limit from the system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,12 @@
 
 const char* const checkpointNames[] = {"weight.even", "weight.odd"};
 const char* const finalName = "weight.final";
+
+// What the working directory's own watch reports: the files written or
+// replaced in it, and its move to another name or another parent.
+constexpr std::uint32_t folderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// What its parent's watch reports: the names deleted there.
+constexpr std::uint32_t parentEvents = IN_DELETE | IN_ONLYDIR;
 
 double secondsOf(const timespec& time) { return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9; }
 
@@ -71,6 +78,26 @@
     return true;
 }
 
+// Watches the folder that holds the working directory now, in place of the
+// one `watch` is on (-1 for none), and sets `name` to the working directory's
+// name there. `watch` is -1 afterwards when there is no parent, or none that
+// can be watched.
+void watchParent(int inotify, int& watch, std::string& name) {
+    const int before = watch;
+    watch = -1;
+    name.clear();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error && folder.has_relative_path()) {
+        name = folder.filename().string();
+        watch = inotify_add_watch(inotify, folder.parent_path().c_str(), parentEvents);
+    }
+    // A parent watched already gives the same watch again (the folder was
+    // renamed within it): only the watch on another one is let go. It may be
+    // gone by itself, with its folder, so a failure here means nothing.
+    if (before >= 0 && watch != before) inotify_rm_watch(inotify, before);
+}
+
 }  // namespace
 
 double wallClockSeconds() {
@@ -86,7 +113,7 @@
     if (inotify_ < 0) raiseSystemError("watch the folder", errno);
     // The watch comes first, so that nothing written after the look at the
     // files below goes unseen.
-    folderWatch_ = inotify_add_watch(inotify_, ".", IN_MOVED_TO | IN_CLOSE_WRITE);
+    folderWatch_ = inotify_add_watch(inotify_, ".", folderEvents);
     if (folderWatch_ < 0) {
         const int error = errno;
         ::close(inotify_);
@@ -94,14 +121,9 @@
     }
     // The folder's deletion is the removal of its name from its parent
     // (where the parent cannot be watched, the deletion goes unseen, as the
-    // watch always did).
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (!error && folder.has_relative_path()) {
-        folderName_ = folder.filename().string();
-        parentWatch_ =
-            inotify_add_watch(inotify_, folder.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-    }
+    // watch always did). The folder's own watch, begun above, reports every
+    // move from here on, and waitForChange then turns to the new parent.
+    watchParent(inotify_, parentWatch_, folderName_);
     // A folder deleted before the watches began sends no word of it.
     if (folderDeleted()) {
         ::close(inotify_);
@@ -138,21 +160,37 @@
         if (errno == EINTR) return FolderChange::files;
         raiseSystemError("watch the folder", errno);
     }
-    bool ended = false, nameRemoved = false;
+    // What the events tell of; the folder and weight.final are looked at
+    // once all of them are read.
+    bool moved = false, nameRemoved = false, finalWritten = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A name removed from the parent may be this folder's (moved
-            // away, the folder lives on; deleted, it has no name left).
-            if (event->wd == parentWatch_) nameRemoved = nameRemoved || (event->len > 0 && folderName_ == event->name);
-            else if (event->len > 0 && std::string(event->name) == finalName && modifiedAt(finalName) > staleUntil_)
-                ended = true;
+            const bool named = event->len > 0;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped: any of those
+                // waited for may have been among them.
+                moved = nameRemoved = finalWritten = true;
+            } else if (event->wd == folderWatch_) {
+                if (event->mask & IN_MOVE_SELF) moved = true;
+                if (named && std::string(event->name) == finalName) finalWritten = true;
+            } else if (event->wd == parentWatch_) {
+                // After a move not yet followed, the name may be that of
+                // another folder: folderDeleted below tells.
+                if (named && folderName_ == event->name) nameRemoved = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (nameRemoved && folderDeleted()) return FolderChange::folderDeleted;
-    return ended ? FolderChange::trainingEnded : FolderChange::files;
+    // The watch on the new parent comes before the look at the folder: a
+    // deletion before that watch began is seen by the look, a later one is
+    // reported by the watch.
+    if (moved) watchParent(inotify_, parentWatch_, folderName_);
+    if ((moved || nameRemoved) && folderDeleted()) return FolderChange::folderDeleted;
+    // A weight.final from an earlier training ends nothing.
+    if (finalWritten && modifiedAt(finalName) > staleUntil_) return FolderChange::trainingEnded;
+    return FolderChange::files;
 }
